When the main frame is up but its chat pane does not exist yet, chat lines and player calls from the server only get a log line, so the player never sees them. They should appear in the chat pane once it exists, in their order of arrival and ahead of anything newer. They can go out with the next chat line, call, watcher departure or user update, or at the latest when the game stops. Keep a limited number, discarding the oldest first, and carry nothing over to another frame or past the table's end. The log lines stay, and without a frame or with the fallback chat nothing is kept.

ChatLine, PlayerCalled and WatcherLeftChat all ask ChatPane for the frame's chat pane and choose between two outcomes. With a pane, the notification goes to it. Without one, KrnLogWrite records a number and the body is forgotten. For a chat line that number is the sender id at the start of the body, so not even the text survives. If the pane comes up a moment later, nothing tells the player that somebody has already spoken.

ChatPane returns null for different reasons, and they deserve different treatment. There may be no frame at all, in which case it is unclear which window the line would ever belong to. There may be a frame whose pane is not made yet, and that is the case worth solving. Finally, the application's fallback-chat flag may be set, and the frame then answers no chat view while it stays set. Holding lines in that last case would only collect memory for a pane that is not expected.

So I keep the bodies of chat lines and calls when a frame exists, it has no pane and the fallback flag is off. The body pointer belongs to the dispatcher and I cannot rely on it after the handler returns, so each held entry needs its own copy. The protocol header already gives the sizes, kChatBodySize (128 bytes) and kCallPlayerSize (40 bytes), and these match what the notification interface promises for the two calls.

Each entry also has to remember which IChatSink function takes it. A pointer to member function does this directly, because OnChatLine and OnPlayerCalled have the same signature. The alternative is an enum with a switch, but that adds a second place to maintain and gains nothing for two handlers. One queue for both kinds matters more: with two queues, a call that came between two chat lines would lose its position.

The queue lives in the unnamed namespace of this source file. A member of CGameApp would be the more obvious home, but it would change the class declaration for something that only these handlers use. File-level state has a risk of its own, since it can outlive the frame it was collected for. I therefore store the frame's window handle with the queue and discard the contents when the current frame has a different handle. These handlers probably all run on the main thread, because the frame is what hands notifications to the dispatcher, so I add no lock.

Delivery needs a trigger, and nothing in these functions announces that the pane has appeared. A timer or a new message would need support in the frame. Instead I let every handler that may find a pane bring it up to date first. ChatLine, PlayerCalled and WatcherLeftChat do this before passing on their own news, so older lines always come first. RefreshUsers does it as well, because a user update is another regular notification and may arrive while nobody is chatting. StopGame is the last opportunity: it delivers what it can before it stops the lobby events and the table view, and then clears whatever is left.

Take an example with the frame up and no pane. A chat line from user 1001 arrives, then the pane is created, then a chat line from user 1002 arrives. Under the present lines the log gets "chat from 1001" and the pane receives one OnChatLine call, for 1002. Under the new lines the log still gets "chat from 1001", and the arrival of the second line makes the pane receive 1001's body and then 1002's. If a user update comes between the two, 1001's line is already shown at that point.

The queue needs a bound, because a pane that never arrives must not let it grow for the whole session. I choose 100 entries, which is at most 12800 bytes of chat bodies. When the queue is full, the oldest entry goes. With 101 chat lines before the pane exists, the pane later gets lines 2 to 101, while the log has an entry for all 101. Dropping the newest instead would keep the part of the conversation that matters least when the pane opens.

During delivery I take each entry out of the queue before calling the pane. If a pane handler runs a message loop and another notification comes in, the nested call continues with the remaining entries and then delivers its own, so nothing is shown twice. If a handler throws, the failing entry is already gone and the others wait for the next trigger. Looping over the deque in place would be wrong in the first case, because the nested call would change the container under the iterator.

I do not hold watcher departures. OnWatcherLeft receives only a user id, and the pane probably looks the name up in the lobby data. RemoveUser zeroes a user record, so a departure announced later could easily have no name. A departure also tells the player little if the pane was not there when it happened. It keeps its log line as today, and when a pane exists the held lines are shown before it.

The same lookup affects a held chat line whose sender has left in the meantime. The text is in the copied body, so it still reaches the pane, but the name may be missing. How the pane presents an unknown id still has to be checked. I prefer showing such a line to dropping it, because the words are what is lost today.

The log calls keep their wording and their condition: they run whenever there is no pane, whether or not the body is also held. RefreshUsers keeps returning 1, so its result does not change. With a pane that exists from the start, the queue stays empty and the handlers forward exactly one call each, as they do now. The pane lookup has to stand above RefreshUsers for this, so I move that helper up together with the new ones.

A test should install a frame without a pane, send a chat line and a call, give the frame a pane and trigger a user update, then expect both bodies in order and unchanged. Overwriting the source buffers before the trigger proves that the copies are independent. Further cases are 101 lines against the bound, the fallback flag, no frame, a second frame that must not receive the first one's lines, and StopGame, after which a new pane gets nothing old.

@@ -2,6 +2,9 @@
 #include "framework/game_app.h"
 
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "framework/chat/chat_sink_win.h"
 
@@ -56,40 +59,93 @@
 // Passed as an argument to "%s" so percent signs in the line are not read as format directives.
 void CGameApp::Log(const std::string& line) { KrnLogWrite("%s", line.c_str()); }
 
-// The player list comes with a later layer; until then its updates only change the records.
-int CGameApp::RefreshUsers(const uint8_t*, size_t) { return 1; }
+namespace {
+
+// The most chat and call bodies kept for a chat pane that is still to come; beyond it the oldest goes.
+constexpr size_t kHeldChatMax = 100;
+
+// The chat pane's function for one kind of body.
+using ChatHandler = void (IChatSink::*)(const uint8_t*);
+
+struct HeldChat {
+  ChatHandler handler;
+  std::vector<uint8_t> body;
+};
+
+// Bodies that came while the frame `owner` had no chat pane, in order of arrival (main thread only).
+struct HeldChatQueue {
+  HWND owner = nullptr;
+  std::deque<HeldChat> lines;
+};
+HeldChatQueue heldChat;
+
+CGameFrameWnd* CurrentFrame() { return GetApp() ? GetApp()->MainFrame() : nullptr; }
+
+// The frame's chat pane, or null (no frame yet, or no chat pane). Bodies held for the pane are
+// handed to it first, so whatever the caller passes on comes after them.
+IChatSink* UpdatedChatPane() {
+  CGameFrameWnd* frame = CurrentFrame();
+  IChatSink* chat = frame ? ChatSinkOf(frame->GetChatView()) : nullptr;
+  if (!chat) return nullptr;
+  if (heldChat.owner != frame->Handle()) heldChat.lines.clear();
+  while (!heldChat.lines.empty()) {
+    // Taken out before the call: the pane may let another notification in.
+    const HeldChat line = std::move(heldChat.lines.front());
+    heldChat.lines.pop_front();
+    (chat->*line.handler)(line.body.data());
+  }
+  return chat;
+}
+
+// Keeps a copy of the body for the frame's coming chat pane. Nothing is kept without a frame, or
+// when the fallback chat is in use and no pane is expected.
+void HoldChat(ChatHandler handler, const uint8_t* body, size_t size) {
+  CGameFrameWnd* frame = CurrentFrame();
+  if (!frame || GetApp()->IsChatFallback()) return;
+  if (heldChat.owner != frame->Handle()) {
+    heldChat.lines.clear();
+    heldChat.owner = frame->Handle();
+  }
+  if (heldChat.lines.size() >= kHeldChatMax) heldChat.lines.pop_front();
+  heldChat.lines.push_back({handler, std::vector<uint8_t>(body, body + size)});
+}
+
+}  // namespace
+
+// The player list comes with a later layer; until then an update only changes the records and
+// gives held chat a chance to reach its pane.
+int CGameApp::RefreshUsers(const uint8_t*, size_t) {
+  UpdatedChatPane();
+  return 1;
+}
 
 // Zeroes the record in place; the pointer must not be null.
 void CGameApp::RemoveUser(UserRecord* record) { std::memset(record, 0, sizeof *record); }
 
-namespace {
-
-// The frame's chat pane, or null (no frame yet, or no chat pane).
-IChatSink* ChatPane() {
-  CGameFrameWnd* frame = GetApp() ? GetApp()->MainFrame() : nullptr;
-  return frame ? ChatSinkOf(frame->GetChatView()) : nullptr;
+// Without a chat pane the line is logged, by the 32-bit sender id at the start of the body, and
+// held for the pane.
+void CGameApp::ChatLine(const uint8_t* body) {
+  if (IChatSink* chat = UpdatedChatPane()) {
+    chat->OnChatLine(body);
+  } else {
+    KrnLogWrite("chat from %d", KrnLoad32(body));
+    HoldChat(&IChatSink::OnChatLine, body, kChatBodySize);
+  }
 }
 
-}  // namespace
-
-// Without a chat pane the line is only logged, by the 32-bit sender id at the start of the body.
-void CGameApp::ChatLine(const uint8_t* body) {
-  if (IChatSink* chat = ChatPane())
-    chat->OnChatLine(body);
-  else
-    KrnLogWrite("chat from %d", KrnLoad32(body));
+// Without a chat pane the 32-bit value at byte 16 of the body is logged and the call held for the pane.
+void CGameApp::PlayerCalled(const uint8_t* body) {
+  if (IChatSink* chat = UpdatedChatPane()) {
+    chat->OnPlayerCalled(body);
+  } else {
+    KrnLogWrite("player %d called", KrnLoad32(body + 16));
+    HoldChat(&IChatSink::OnPlayerCalled, body, kCallPlayerSize);
+  }
 }
 
-// Without a chat pane only the 32-bit value at byte 16 of the body is logged.
-void CGameApp::PlayerCalled(const uint8_t* body) {
-  if (IChatSink* chat = ChatPane())
-    chat->OnPlayerCalled(body);
-  else
-    KrnLogWrite("player %d called", KrnLoad32(body + 16));
-}
-
+// Only logged without a chat pane, never held: the user's record may be cleared by the time a pane exists.
 void CGameApp::WatcherLeftChat(const UserRecord& record) {
-  if (IChatSink* chat = ChatPane())
+  if (IChatSink* chat = UpdatedChatPane())
     chat->OnWatcherLeft(record.userId);
   else
     KrnLogWrite("watcher %d left", record.userId);
@@ -101,9 +157,11 @@
   PostMessageA(GetLobbyWnd(), WM_LOBBY_NOTIFY, reinterpret_cast<WPARAM>(frame), value);
 }
 
-// Lobby events are stopped and the table view told before the wait bar is hidden and the
-// connection closed.
+// Held chat gets its last chance and is then dropped. Lobby events are stopped and the table view
+// told before the wait bar is hidden and the connection closed.
 void CGameApp::StopGame() {
+  UpdatedChatPane();
+  heldChat.lines.clear();
   if (CGameFrameWnd* frame = MainFrame()) {
     frame->StopLobbyEvents();
     if (CGameTableView* view = frame->GetTableView()) view->OnGameStopped();
